The snapshot tests only establish that a time stamp puts white text on a black box in the JPEG. They never look at what the text depends on, so a stamp that showed the wrong time, left out the seconds or used the machine's local zone would go unnoticed. People read that stamp to tell when a picture was recorded, so it matters. Please cover it: a step in the second, minute, hour, day, month or year must visibly change the stamped picture, and the local time zone must make no difference. The existing checks should stay as they are.

The opening comment sums up what is tested today: each JPEG is decoded back to check size, colour and the presence of the stamp. Presence is a weak property. An implementation that drew the same fixed characters for every non-zero time stamp would satisfy it, and so would one that dropped the seconds or converted the value with the local zone. The header that declares write_snapshot_jpeg promises more: the UTC breakdown of the time stamp, written as "YYYY-MM-DD HH:MM:SS". I want the tests to hold the function to that promise.

The direct approach would be to read the characters out of the decoded picture, but that needs either text recognition or a copy of the font in the test. Both would tie the test to details of the drawing, such as glyph shapes and spacing, which the header does not fix. Comparing two decoded pictures avoids this. If two time stamps differ in one field, their pictures must differ; if only the time zone of the process differs, the pictures must agree. Neither statement depends on the font.

For the comparison, Decoded gets differing_pixels, which walks the whole picture and counts the pixels where test::near fails with a tolerance of 40. That is the tolerance white_pixels already uses. Some tolerance is sensible because JPEG is lossy, while a changed digit swaps white and black, which is far beyond 40 per channel. The function assumes that both pictures have the same size. That holds here because the pictures compared come from one fixture helper, decode_stamped, which always writes 640 by 480 in the fixture's colour.

The helper removes any old file before writing, so a picture left by an earlier run cannot stand in for a fresh one. It returns a bool instead of asserting inside. An ASSERT in a helper returns from the helper alone, and the caller would then go on to compare pictures that were never decoded. With a bool, each caller asserts at its own level and stops before the comparison.

The field test starts from 946684800, which is 2000-01-01 00:00:00 UTC, and adds six steps. One second gives 00:00:01, 60 seconds gives 00:01:00 and 3600 seconds gives 01:00:00. One day gives 2000-01-02, 31 days gives 2000-02-01, and 366 days gives 2001-01-01, because 2000 is a leap year. Each step changes exactly one digit of the text, so a field that is missing or frozen cannot hide behind a change in another one. Under the present checks, 946684800 and 946684801 are never compared, so a stamp without seconds passes. Under the new check, that pair would give a differing_pixels count of 0 and the test would fail. The failure message carries the step, which points to the field at fault.

The zone test writes the same time stamp twice, once with TZ set to "UTC0" and once with "TST-5:30". In POSIX notation the second string means 5 hours 30 minutes ahead of UTC, and it needs no zone files on the machine. A conversion through local time would turn 946684800 into 05:30:00 in the second picture and 00:00:00 in the first, so the count would be above 0. A UTC conversion gives 0. I set both zones explicitly because comparing against the machine's own zone would prove nothing on a machine that already runs at that offset.

TZ belongs to the whole process, so the test has to put it back. It copies the old value before changing anything, because the pointer from getenv may not survive a setenv. It then restores the value, or unsets the variable if there was none, before the first assertion. A failed write therefore cannot leave a foreign zone behind for later tests. setenv and tzset are POSIX functions that come with cstdlib and ctime on the systems these tests run on.

The file names are distinct for each test, so tests run in parallel processes do not overwrite each other's pictures. What these tests still leave to the eye is whether the digits are the right ones, since they pin down only that the text reacts to each field and ignores the zone. The opening comment should mention both properties, because it describes what is checked.

@@ -2,13 +2,16 @@
  * Tests write_snapshot_jpeg, which encodes a packed RGB buffer of a given size into a JPEG file. A
  * non-zero time stamp adds white text on a black box at the top left, and zero leaves the picture
  * plain. Each result is decoded back with TurboJPEG to check size, colour and the presence of the
- * stamp. Bad paths, short buffers, invalid sizes and full devices must make it return false and
+ * stamp. Each date and time field must change the stamp, and the local time zone must not.
+ * Bad paths, short buffers, invalid sizes and full devices must make it return false and
  * leave no file behind. The last test chains a Presenter capture into a snapshot.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,13 @@
     Colour at(int x, int y) const {
         const uint8_t* p = &rgb[static_cast<size_t>(y * width + x) * 3];
         return Colour{p[0], p[1], p[2]};
+    }
+    // Counts the pixels that differ (tolerance 40) from another picture of the same size.
+    int differing_pixels(const Decoded& other) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += !test::near(at(x, y), other.at(x, y), 40);
+        return count;
     }
     // Counts near-white pixels (tolerance 40) in the top-left region from 0 to right-1 and 0 to
     // bottom-1.
@@ -83,6 +93,13 @@
         std::filesystem::create_directories(directory);
     }
     std::string path(const std::string& name) const { return (directory / name).string(); }
+    // Writes a fresh 640 by 480 picture with the time stamp and decodes it back.
+    bool decode_stamped(const std::string& name, uint32_t time_stamp, Decoded& decoded) const {
+        std::string file = path(name);
+        std::remove(file.c_str());
+        return write_snapshot_jpeg(file, solid_rgb(640, 480, colour), 640, 480, time_stamp) &&
+               decode_jpeg(file, decoded);
+    }
 
     std::filesystem::path directory;
     const Colour colour{200, 60, 40};
@@ -134,6 +151,37 @@
                                                      true},
                                            StampCase{"odd.jpg", 333, 77, 0, false}));
 
+// One second, minute, hour, day, January and leap year on: each changes one digit of the text.
+TEST_F(SnapshotTest, EachFieldChangesTheStamp) {
+    const uint32_t start = 946684800;  // 2000-01-01 00:00:00 UTC
+    const uint32_t day = 86400;
+    Decoded before, after;
+    ASSERT_TRUE(decode_stamped("field_before.jpg", start, before));
+    for (uint32_t step : {1u, 60u, 3600u, day, 31 * day, 366 * day}) {
+        ASSERT_TRUE(decode_stamped("field_after.jpg", start + step, after)) << step;
+        EXPECT_GT(after.differing_pixels(before), 0) << "a step of " << step << " seconds";
+    }
+}
+
+// The stamp is in UTC. The second zone is 5:30 ahead of it, in POSIX form to need no zone files.
+TEST_F(SnapshotTest, StampIgnoresLocalTimeZone) {
+    const char* zone = std::getenv("TZ");
+    const bool had_zone = zone != nullptr;
+    const std::string old_zone = had_zone ? zone : "";
+    Decoded utc, ahead;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    bool utc_ok = decode_stamped("zone_utc.jpg", 946684800, utc);
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    bool ahead_ok = decode_stamped("zone_ahead.jpg", 946684800, ahead);
+    had_zone ? setenv("TZ", old_zone.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    ASSERT_TRUE(utc_ok);
+    ASSERT_TRUE(ahead_ok);
+    EXPECT_EQ(ahead.differing_pixels(utc), 0);
+}
+
 // Stamping must not draw into the caller's buffer.
 TEST_F(SnapshotTest, LeavesCallerPixelsAlone) {
     std::vector<uint8_t> rgb = solid_rgb(500, 100, colour);
